With the scene stopped, the orrery tick check watches only the perpendicular planet. A stop that freezes that planet but lets moons or other spheres drift on would pass it. The check should fail when any sphere or moon changes during a stopped tick.

`checkTick` reads `tiltedPlanet.angle`, runs the tick, and compares whether the angle changed with `moving`. For a stopped scene this means only that one body has to stand still. The other bodies are in `spheres` and `moons`, and the function looks at neither. Earth's angle is the motion measure and is compared elsewhere, so the unwatched bodies are the Sun, Mars, the belt and the thousand moons. Stopping means that every body stands still, but the check infers this from a single sample.

Suppose a stopped tick wrongly takes the angle of `moons[0]` from 10 to 10.5 and leaves the perpendicular planet alone. Under the present lines `tiltedPlanet.angle != tiltedBefore` is false, `moving` is false, and the check passes. With the new lines the moon's state before the tick differs from its state after it, so the check fails and reports "moon 0". If nothing moves, both versions pass. That is what `tickCamera` should give, because it only handles the camera, the light and the redisplay.

I copy both lists before the tick and compare them body by body afterwards with the fixture's `sameSphere`, which compares all fields bit for bit. Comparing only the angles would be enough for drift, but a stopped tick has no reason to touch a body's speed, radius or colour either. The list sizes have to match before any element is compared, so a tick that drops or adds bodies fails cleanly instead of indexing past the end. The comparison stops at the first differing body in each list, because a thousand failures for a thousand drifting moons would bury the useful one. Spheres and moons are compared separately, so a drifting sphere does not hide a drifting moon.

I limit the new comparison to the stopped case. Demanding that each body change on a moving tick would be wrong for a body whose speed is zero, which is probably true of the Sun. The check of the perpendicular planet stays in both directions, as does the check that the light comes first. The comment about reading before the tick has to cover the copied lists as well, since the angle comparison is no longer the last check.

@@ -41,12 +41,23 @@
 // Earth's angle measures the bodies' motion.
 double earthAngle() { return spheres[1].angle; }
 
-// Every tick places the light first; the perpendicular planet moves with the rest.
+// Every body of a list is bit for bit as it was before; the first that is not is reported.
+void expectStill(const std::vector<Sphere>& before, const std::vector<Sphere>& after, const char* what)
+{
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(sameSphere(before[i], after[i])) << what << " " << i << " changed while stopped";
+}
+
+// Every tick places the light first; the perpendicular planet moves with the rest, and no body
+// changes while the scene is stopped.
 void checkTick(void (*tick)(), bool moving)
 {
-    // Read before the tick, because the tick may change the angle in place and the last check
-    // needs both values.
+    // Read before the tick, because the tick may change the bodies in place and the checks after
+    // it need both states.
     const double tiltedBefore = tiltedPlanet.angle;
+    const std::vector<Sphere> spheresBefore = spheres;
+    const std::vector<Sphere> moonsBefore = moons;
     tick();
     // Stops here on an empty list, since front() would then be undefined. Nothing is cleared in
     // this function, so the caller has to empty the list beforehand; otherwise front() is a call
@@ -56,6 +67,10 @@
     // Checks both directions: with moving true the angle has to change, with moving false it has
     // to stay exactly the same.
     EXPECT_EQ(tiltedPlanet.angle != tiltedBefore, moving) << "the perpendicular planet";
+    if (!moving) {
+        expectStill(spheresBefore, spheres, "sphere");
+        expectStill(moonsBefore, moons, "moon");
+    }
 }
 
 // Stopping registers another idle callback rather than null, so ticks go on while the bodies stand
